A radial fill paints the wrong pixels at the middle of some images. When the strips it is drawn from come to an odd number, one strip has its middle row exactly on the centre, and that strip is painted across the full width or left out. A timer 100 wide and 50 high, filled clockwise from the top to 0.3, shows a thin bar reaching into the unfilled left half. Radial fills should follow the wedge on both sides of the centre at any height. Images whose strips already miss the centre should look as they do now.

The radial fill approximates a wedge with horizontal strips. For each strip, the present code takes the row through the strip's middle, finds where the wedge's two edges cross that row, sorts those cuts together with the ends of the row, and asks `inside` about the middle of each piece. This works for a row above or below the centre, because a filled piece then always ends at a crossing or at an end of the row. It breaks down for a row that passes through the centre itself.

The strip count is `ceil(r.height / 2)` clamped to 1..128, so it can be odd. With an odd count the middle strip's row has `y` equal to `centre.y`, apart from rounding. For each edge, `t` is then zero, and the check `t <= 0.0f` discards the crossing. A level edge has already been skipped by the sine check. No cut is left at the centre, although that is the one point where the row can change from filled to unfilled.

With no cuts, the whole row is one piece and its middle is the centre. There `inside` calls `std::atan2(0, 0)`, which gives 0, the direction of the positive x axis. The full width of the strip is therefore decided by whether the wedge covers the direction straight right. The left half of the strip has no say, and the two may well disagree.

Take a rectangle at 0, 0 that is 100 wide and 50 high, with origin Top, a clockwise fill and `fillAmount_` 0.3. There are 25 strips of height 2, and strip 12 spans y from 24 to 26 with its row at 25, exactly on the centre. The direction straight right is a quarter turn in, which is less than 0.3 of a turn, so the strip is drawn from x 0 to 100. Everything left of x 50 should be empty, so a bar two pixels high sticks out into the unfilled half.

The error also goes the other way. When the wedge covers the left part of the centre row but not the direction straight right, the strip is dropped and a gap runs through the filled area. For the clockwise fill from Top, the bar is present from a quarter up to three quarters, where the left side really fills. A timer counting through that range shows it for half of its run.

Just accepting `t == 0` is not enough. It would put a cut at the centre for sloping edges, but a level edge still gives no cut, and a strip across the centre would still take one answer for two halves that the wedge cuts differently. I want no strip to cross the centre at all. Each strip then lies wholly above or wholly below it, and its middle row is at least half a strip height away from it.

Rounding the count up to an even number would achieve that by itself, but the span code would then be correct only because of the parity of a number that someone may later retune. I prefer to make the two halves explicit and let the span calculation rely on them. Within one half turn, the rays from the centre meet a row in a fixed order: from right to left above the centre, and from left to right below it. The part of the wedge inside that half turn is therefore one span, and its two ends are simply the crossings of its two limiting angles.

This makes the cut array, the insertion sort, the `inside` test and the open and close bookkeeping unnecessary. I express the wedge as a counter-clockwise turn from `start` to `end`. A clockwise fill becomes the same wedge with its end at the origin, so the direction matters in one expression only. `start` is wrapped into one turn, which keeps `end` within two turns, or four half turns. Half turns 0 and 2 belong to the rows above the centre, 1 and 3 to the rows below. A row can thus get two separate spans, as it can now.

Level edges need care, since the crossing is `dy` times cosine over sine. When the sine is below the present threshold of 1e-6, the ray meets the row far outside the rectangle on the side it points to, so I return the largest float with the cosine's sign and let the clipping to the rectangle do the rest. The same branch serves the ends of a half turn, whose float values are not exact multiples of pi: there the sine may carry the wrong sign, but its size stays under the threshold. A sliver left by rounding near a level angle gets two equal or far-out ends and is skipped.

For the same 100 by 50 rectangle, the height now gives 13 strips in each half, 26 in total, each about 1.92 high. The wedge runs from 342 to 450 degrees. The strip just above the centre has its row about 0.96 above it and is drawn from x 50 to 100. The strip just below it starts where the edge 18 degrees below the horizontal crosses its row, at about x 52.96, and also runs to 100. Nothing is drawn left of x 50.

A rectangle 100 high shows that the good cases stay as they are. Today it has 50 strips, and the one just below the centre has its row at y 49, where the lower edge crosses at about x 53.08. With 25 strips per half, the count, the height and that crossing are the same. In general an even count remains what it was and an odd count becomes the next even one, while the upper limit is still 128 for the whole image.

Very small images improve too. A height of 2 or less gives a single strip today, and its row is the centre row, so the whole picture is either shown or hidden. With at least one strip in each half, the upper and lower parts are cut separately. Texture coordinates still come from `SubUv` on the part being drawn, and colour, texture and material are passed on as before, so the picture is uncovered and not squeezed.

The work stays inside the drawing of the radial fill, with a few local helpers and `<limits>` for the largest float. No signature changes, so code that sets a fill amount on an image needs no attention. The comments that describe a stack of strips and the two-pixel height have to speak of the two halves. The order of two spans within one row may differ from today, but they never overlap, so that has no effect on the picture.

A test should record the quads of a 100 by 50 image filled clockwise from Top. At 0.3, no quad may reach noticeably left of x 50. At 0.5, the summed area should be 2500 within a small tolerance, whereas the present code gives 2600 because of the full-width strip. The same checks mirrored for a counter-clockwise fill, one with a level origin where the centre row lies along an edge, and one at height 100 for the case that already works would cover the rest. A tolerance is needed, since the sines and cosines are rounded.

@@ -2,13 +2,15 @@
  * Turns UI elements into tinted quads for the 2-D pass and runs the fades of their tint. The frame
  * update moves the tint while a fade is under way, and the draw methods multiply it with the
  * element's own colour and the canvas alpha through DrawColor. An image draws one quad, cut short
- * for a straight fill, or a stack of strips for a radial one; rectangle and texture coordinates
- * are cut in the same proportion, so a fill uncovers the picture and does not squeeze it.
+ * for a straight fill, or strips stacked below and above its centre for a radial one; rectangle
+ * and texture coordinates are cut in the same proportion, so a fill uncovers the picture and does
+ * not squeeze it.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Time.h"
@@ -103,6 +105,38 @@
 // Sprite pixels per canvas unit: sprites are authored at 100 pixels per unit.
 float SpriteScale(const Sprite& s) { return s.pixelsPerUnit > 0.0f ? 100.0f / s.pixelsPerUnit : 1.0f; }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A stretch of a row, in x from the centre of a radial fill; empty unless max is above min.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Where the ray from the centre at `angle` meets the row `dy` above the centre (below it for a
+// negative dy), in x from the centre.
+float RowCrossing(float angle, float dy) {
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  // A level ray has no single crossing point; it counts as meeting the row far out on the side it
+  // points to, and the caller clips that to the rectangle.
+  if (std::abs(sine) < 1e-6f) return std::copysign(std::numeric_limits<float>::max(), cosine);
+  return dy * cosine / sine;
+}
+
+// The part of the row at `dy` covered by the wedge from `start` to `end` within one half turn.
+// Half turns count from the positive x axis: 0 and 2 lie above the centre, 1 and 3 below it, and
+// `dy` must be on the same side. Across a half turn the rays meet the row in order, so the ends of
+// the wedge's part are the ends of the span.
+Span SpanInHalfTurn(float start, float end, int halfTurn, float dy) {
+  const float from = std::max(start, kPi * static_cast<float>(halfTurn));
+  const float to = std::min(end, kPi * static_cast<float>(halfTurn + 1));
+  if (from >= to) return {};
+  const float a = RowCrossing(from, dy);
+  const float b = RowCrossing(to, dy);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 void Image::SetSprite(const Sprite& sprite) {
@@ -172,11 +206,11 @@
   renderer.DrawQuad(quad);
 }
 
-// A radial fill drawn as horizontal strips: in each strip the filled part of the row through the
-// strip's middle is one or two spans, found between the points where the wedge's two edges cross
-// that row.
+// A radial fill drawn as horizontal strips, none of which crosses the centre: in each strip the
+// filled part of the row through the strip's middle is at most two spans, one for each half turn
+// on the strip's side of the centre that the wedge reaches into.
 void Image::DrawRadial(IRenderer& renderer, const Rect& r, const Color& color) const {
-  constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+  constexpr float kTau = 2.0f * kPi;
   // Angles run counter-clockwise from the positive x axis with y pointing up, as atan2 gives them.
   const float origin = [this] {
     switch (fillOrigin) {
@@ -188,74 +222,38 @@
     return 0.0f;
   }();
   const float sweep = fillAmount_ * kTau;
-  const float sign = fillClockwise ? -1.0f : 1.0f;
-  const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  // Measures the turn from the origin in the fill's direction, wrapped into one full turn. With
-  // origin Top and a clockwise fill, a point straight right is a quarter turn in and a point
-  // straight left three quarters.
-  const auto inside = [&](float x, float y) {
-    const float a = std::atan2(y - centre.y, x - centre.x);
-    float d = std::fmod(sign * (a - origin), kTau);
-    if (d < 0.0f) d += kTau;
-    return d <= sweep;
-  };
+  // The wedge as a counter-clockwise turn from start to end; a clockwise fill ends at the origin.
+  // The start is wrapped into one full turn, so the end lies within two. With origin Top, a
+  // clockwise fill of 0.3 runs from 342 to 450 degrees.
+  float start = std::fmod(fillClockwise ? origin - sweep : origin, kTau);
+  if (start < 0.0f) start += kTau;
+  const float end = start + sweep;
+  const float centreX = r.x + r.width * 0.5f;
   const Rect uvAll = hasSprite_ ? sprite_.UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
   const TextureId texture = hasSprite_ ? sprite_.texture : 0;
-  // Strips are about two pixels high, up to 128 of them: a height of 100 gives 50 strips, a height
-  // of 600 gives 128 taller ones.
-  const int rows = std::clamp(static_cast<int>(std::ceil(r.height / 2.0f)), 1, 128);
+  // The wedge cuts the rows below and above the centre differently, so each half has strips of its
+  // own. They are about two pixels high, up to 64 in a half: a height of 100 gives 25 in each, a
+  // height of 600 gives 64 taller ones.
+  const int halfRows = std::clamp(static_cast<int>(std::ceil(r.height / 4.0f)), 1, 64);
+  const int rows = 2 * halfRows;
   const float rowHeight = r.height / static_cast<float>(rows);
-  const float edges[2] = {origin, origin + sign * sweep};
   for (int row = 0; row < rows; ++row) {
     const float y0 = r.y + rowHeight * static_cast<float>(row);
-    const float y = y0 + rowHeight * 0.5f;
-    // Cut points along the row: its ends and where each wedge edge (a ray from the centre) crosses.
-    float cuts[4] = {r.x, r.XMax(), r.XMax(), r.XMax()};
-    int n = 1;
-    for (float e : edges) {
-      const float dy = std::sin(e);
-      const float dx = std::cos(e);
-      // A level edge runs along the rows and has no single crossing point; dividing by its sine
-      // would blow up.
-      if (std::abs(dy) < 1e-6f) continue;
-      const float t = (y - centre.y) / dy;
-      // The crossing lies behind the centre, on the backward extension of the edge, which is no
-      // border of the wedge.
-      if (t <= 0.0f) continue;
-      const float x = centre.x + dx * t;
-      if (x > r.x && x < r.XMax()) cuts[n++] = x;
-    }
-    cuts[n++] = r.XMax();
-    for (int i = 1; i < n; ++i) {  // at most four: a plain insertion sort
-      for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
-    }
-    float spanStart = 0.0f;
-    bool open = false;
-    for (int i = 0; i + 1 < n; ++i) {
-      const float a = cuts[i];
-      const float b = cuts[i + 1];
-      if (b - a <= 0.0f) continue;
-      // The middle of a piece decides for the whole piece, because the wedge's edges cross the row
-      // at the cuts.
-      const bool in = inside((a + b) * 0.5f, y);
-      if (in && !open) {
-        spanStart = a;
-        open = true;
-      }
-      // A span closes at the first piece outside or at the end of the row. With cuts 0, 40, 60,
-      // 100 and only the middle piece outside, the spans are 0 to 40 and 60 to 100.
-      if (open && (!in || i + 2 == n)) {
-        const float spanEnd = in ? b : a;
-        const Rect part{spanStart, y0, spanEnd - spanStart, rowHeight};
-        UiQuad q;
-        q.rect = part;
-        q.uv = SubUv(r, uvAll, part);
-        q.color = color;
-        q.texture = texture;
-        q.material = material().get();
-        renderer.DrawQuad(q);
-        open = false;
-      }
+    // From the centre to the strip's middle: at least half a strip, so never level with the centre.
+    const float dy = rowHeight * (static_cast<float>(row - halfRows) + 0.5f);
+    for (int halfTurn = row < halfRows ? 1 : 0; halfTurn < 4; halfTurn += 2) {
+      const Span span = SpanInHalfTurn(start, end, halfTurn, dy);
+      const float x0 = std::max(centreX + span.min, r.x);
+      const float x1 = std::min(centreX + span.max, r.XMax());
+      if (x1 <= x0) continue;
+      const Rect part{x0, y0, x1 - x0, rowHeight};
+      UiQuad q;
+      q.rect = part;
+      q.uv = SubUv(r, uvAll, part);
+      q.color = color;
+      q.texture = texture;
+      q.material = material().get();
+      renderer.DrawQuad(q);
     }
   }
 }
